The DecoratedLabel tests check some decorations at one end of the label only, and a few quarters are filled in just one of the two directions. The painting test also looks at a single painted image, so a mistake in Decoration2, Decoration3 or Decoration4, or a label that keeps its old ends after a change, could pass unnoticed. Please cover the missing quarter directions and label ends, and check that the painted ends follow when the decoration changes, including back to None. A failing quarter check should also say which direction it concerns.

The gaps are easiest to see in the two case tables. In the quarter table, UpperRight appears with toCentre both true and false, but LowerRight and UpperLeft appear only with true, and LowerLeft only with false. In the end shape table, None and Decoration1 are listed only for the left end and Decoration2 only for the right end, while Decoration3 and Decoration4 have both. A sign error in one direction of one quarter, or a wrong branch for one end, would therefore not show up in these tables.

The missing quarter rows follow from the rule that the existing rows already express: a line runs from the arc either to the centre's x or to the outer edge. With c at (20, 11) and radius 11, LowerRight with toCentre false must start with the zero-length line at (31, 11) and finish with the line from (20, 22) to (31, 22). At present no row asks for that, so a result ending at x 20 would go unnoticed. With the new row, the comparison of the last line fails on such a result. LowerLeft to the centre and UpperLeft to the outer edge get their rows by the same reasoning.

Once each quarter appears twice, a message that prints just k.quarter no longer identifies the failing row. I want a SCOPED_TRACE at the top of the loop body that names the direction. It covers every check in the loop, including the ASSERT_EQ on the line count, whereas extending each message with k.toCentre would touch each of those statements for the same result.

For the end shapes, the three new rows pin the number of lines and the absence of squares. That alone does not tell a hollowed end from a rounded one. Checking that x2 lies on the label's edge does not do so either, because the rounded left end of Decoration2 also has x2 at 0. The difference lies in the arc's centre: the hollowed left end is a half disc about (0, r), and the hollowed right end is one about (w, r). So for these two ends I also check that the first point of each line is r away from that centre. QLineF already offers length(), so this needs no further include. The tolerance is 1e-9, because the arc points probably come from sine and cosine.

The painting test takes one image of the decorated label, held in a const QImage, and the red lambda reads it by reference. If image is no longer const, the same lambdas can sample a later grab, and I need no second set of helpers. A small decorate lambda sets both ends and grabs again. A separate test would have to repeat the whole setup of the reference palette and the label, so continuing in this one is simpler. The check that no paint event has arrived stays before the first of these grabs, so the later ones cannot disturb it.

Decoration2 mirrors Decoration1, so the sample points mirror as well: x becomes 99 - x on a label 100 pixels wide. For example, (99, 0) is red under Decoration1 and (0, 0) must be red under Decoration2. I add one point that is not mirrored, (2, 10). It lies inside the half disc of Decoration1 but inside the rounded body of Decoration2, so it has to turn blue. That catches a label that goes on painting its former end.

For Decoration3 and Decoration4 I sample inside the filled squares and in the middle of the label. The radius is half the height rounded up, so a label 21 pixels high gives 11, the same radius as in the shape tests. The point (5, 5) lies in the upper left square of Decoration3, and (94, 16) lies in its lower right square. I leave the S-shaped boundary itself alone, because antialiasing makes pixels near it unreliable.

Returning to None deserves a stricter check than a few points. The whole image should equal plain, the image taken before any decoration was set, since nothing else about the label changes in between. Comparing the two images also catches a stray line anywhere. These are all additional expectations on existing behaviour, and the checks already there keep their points and values.

@@ -167,10 +167,15 @@
       {DecoratedLabel::UpperRight, true, {20, 0, 20, 0}, {31, 11, 20, 11}},
       {DecoratedLabel::UpperRight, false, {20, 0, 31, 0}, {31, 11, 31, 11}},
       {DecoratedLabel::LowerRight, true, {31, 11, 20, 11}, {20, 22, 20, 22}},
+      {DecoratedLabel::LowerRight, false, {31, 11, 31, 11}, {20, 22, 31, 22}},
+      {DecoratedLabel::LowerLeft, true, {20, 22, 20, 22}, {9, 11, 20, 11}},
       {DecoratedLabel::LowerLeft, false, {20, 22, 9, 22}, {9, 11, 9, 11}},
       {DecoratedLabel::UpperLeft, true, {9, 11, 20, 11}, {20, 0, 20, 0}},
+      {DecoratedLabel::UpperLeft, false, {9, 11, 9, 11}, {20, 0, 9, 0}},
   };
   for (const Case& k : cases) {
+    // Each quarter appears twice, so its number alone does not name the failing case.
+    SCOPED_TRACE(k.toCentre ? "to the centre" : "to the outer edge");
     std::vector<QLineF> lines;
     DecoratedLabel::fillQuarter(lines, k.quarter, c, 11.0, k.toCentre);
     ASSERT_EQ(lines.size(), 34u) << k.quarter;
@@ -202,7 +207,10 @@
   // Squares sit at x 0 on the left and at x w - r on the right.
   const Case cases[] = {
       {DecoratedLabel::None, true, {}},
+      {DecoratedLabel::None, false, {}},
       {DecoratedLabel::Decoration1, true, {}},
+      {DecoratedLabel::Decoration1, false, {}},
+      {DecoratedLabel::Decoration2, true, {}},
       {DecoratedLabel::Decoration2, false, {}},
       {DecoratedLabel::Decoration3, true, {QRectF(0, 0, r, r)}},
       {DecoratedLabel::Decoration3, false, {QRectF(w - r, r, r, r)}},
@@ -221,6 +229,18 @@
   // Value 2 on the left: about (r, r), out to x = 0.
   const DecoratedLabel::EndShape left = DecoratedLabel::endShape(DecoratedLabel::Decoration2, true, w, r);
   for (const QLineF& line : left.lines) EXPECT_DOUBLE_EQ(line.x2(), 0.0);
+  // Value 1 on the left: a half disc about (0, r), filled from its arc to the left edge.
+  const DecoratedLabel::EndShape hollowLeft = DecoratedLabel::endShape(DecoratedLabel::Decoration1, true, w, r);
+  for (const QLineF& line : hollowLeft.lines) {
+    EXPECT_DOUBLE_EQ(line.x2(), 0.0);
+    EXPECT_NEAR(QLineF(QPointF(0, r), line.p1()).length(), r, 1e-9);
+  }
+  // Value 2 on the right: the same about (w, r), filled to the right edge.
+  const DecoratedLabel::EndShape hollowRight = DecoratedLabel::endShape(DecoratedLabel::Decoration2, false, w, r);
+  for (const QLineF& line : hollowRight.lines) {
+    EXPECT_DOUBLE_EQ(line.x2(), w);
+    EXPECT_NEAR(QLineF(QPointF(w, r), line.p1()).length(), r, 1e-9);
+  }
 }
 
 // Counts the paint events of a widget.
@@ -267,7 +287,7 @@
   QApplication::processEvents();
   EXPECT_EQ(counter.paints, 0);
 
-  const QImage image = label.grab().toImage();
+  QImage image = label.grab().toImage();
   // Left: a half disc cut into the end; right: the corners outside the rounded end. Edges are
   // antialiased, so the points lie clear of them.
   auto red = [&](int x, int y) { return image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).blue() < 60; };
@@ -279,6 +299,33 @@
   EXPECT_TRUE(blue(50, 10));
   EXPECT_TRUE(red(99, 0));
   EXPECT_TRUE(blue(85, 10));
+
+  // Sets both ends and grabs again; red and blue then read the new image.
+  auto decorate = [&](DecoratedLabel::Decoration decoration) {
+    label.setLeftDecoration(decoration);
+    label.setRightDecoration(decoration);
+    image = label.grab().toImage();
+  };
+  // Decoration2 mirrors Decoration1, so the points above move from x to 99 - x.
+  decorate(DecoratedLabel::Decoration2);
+  EXPECT_TRUE(red(97, 10));
+  EXPECT_TRUE(blue(90, 1));
+  EXPECT_TRUE(red(0, 0));
+  EXPECT_TRUE(blue(14, 10));
+  // The half disc of Decoration1 is gone from the left end.
+  EXPECT_TRUE(blue(2, 10));
+  // Decorations 3 and 4: a point inside the filled square of each end, and the middle.
+  decorate(DecoratedLabel::Decoration3);
+  EXPECT_TRUE(red(5, 5));
+  EXPECT_TRUE(red(94, 16));
+  EXPECT_TRUE(blue(50, 10));
+  decorate(DecoratedLabel::Decoration4);
+  EXPECT_TRUE(red(5, 16));
+  EXPECT_TRUE(red(94, 5));
+  EXPECT_TRUE(blue(50, 10));
+  // Without decorations the label looks as it did at first.
+  decorate(DecoratedLabel::None);
+  EXPECT_TRUE(image == plain);
 }
 
 }  // namespace
